When PNG encoding fails inside libpng, vfEncodePng always throws std::bad_alloc, even when libpng has refused the image's size or cannot start at all. A side longer than 32 bits is worse: it is silently cut, and a smaller picture comes back.

A size that cannot be encoded should give a vcBadParamsError with the width, the height and the reason, including libpng's own words where libpng refuses. A libpng that cannot start should raise an exception with its message. Memory that really runs out must stay std::bad_alloc, and images that encode today must give the same result.

The present encode has two failure exits, and both throw std::bad_alloc. One is taken when png_create_write_struct or png_create_info_struct gives nothing back, the other when encodeRows returns false. The comment on the second exit says that memory is the only failure left once the sizes are valid. However, nothing in encode checks that the sizes are valid for PNG, so the comment rests on an assumption that does not hold.

libpng does explain itself, but the explanation is lost. onError ignores its text argument and jumps, and onWarning has an empty body. The warnings matter here because, as far as I know libpng, a refused header size is described in a warning first, and the error that follows only says that the header data is invalid. To give a useful reason I have to keep both kinds of message, in the order in which they arrive.

There is a second problem in the same call. The width and height arrive as long and are converted with png_uint_32(width) and png_uint_32(height). Where long has 64 bits, a larger value is reduced modulo 2^32 before libpng sees it. libpng then checks a number that is not the image's width, and it may well accept it.

Two inputs show the difference. vcRgbImage allows up to 2^26 pixels, so a picture of 2000000 x 1 is legal. With libpng's default user limit of one million columns, the present code turns the refusal into std::bad_alloc. With the new code the caller gets a vcBadParamsError whose text starts "vfEncodePng: libpng refuses an image of 2000000 x 1: ", followed by libpng's messages joined with "; ". A libpng built with a higher limit simply encodes the picture, before and after.

The other input is a grey view of 4294967300 x 1 pixels. Today the width becomes 4, so the caller receives a valid 4 x 1 PNG file and no error. With the new code the side is compared with PNG_UINT_31_MAX, which is 2147483647, while it is still a long. The call then throws a vcBadParamsError that names the size and that maximum.

The central decision is how to tell a lack of memory from a refusal. Matching libpng's message texts would be fragile, because the wording belongs to the library and zlib has its own phrases. Instead I record the fact where it happens. appendBytes sets outOfMemory when the string cannot grow. For libpng's own blocks I switch to png_create_write_struct_2 and pass an allocator that calls std::malloc and sets the same flag when it gets a null pointer. As far as I know, zlib's working memory is requested through libpng, so it is covered too.

I also considered comparing the size with libpng's user limits before starting. That would repeat a rule that libpng already applies, and it would still leave every other refusal without a reason. Raising the limits would let more images through, but whether the rest of the program can read such files back still has to be checked, and it is a different request. The only size check that I make myself is the one against PNG_UINT_31_MAX, because libpng cannot make it once the value has been converted.

The longjmp rules decide the shape of the callbacks. onError must not jump while its own frame holds anything with a destructor, and no exception should pass through libpng's C code. So noteReason does the string work, catches everything and returns normally, and only then does onError call png_longjmp. If storing the text itself fails, noteReason sets outOfMemory, so a failure that follows is reported as std::bad_alloc. The strings live in a PngSession owned by encode, outside the frame that calls setjmp, so the jump does not affect them.

The flag is only consulted after a failure. If libpng tries an allocation, copes without it and finishes the file, the caller still gets the file. Likewise, a warning during a successful run is stored and then dropped, so it stays as quiet as it is now. In encode, session is declared before writer, so writer is destroyed first. That keeps the pointers that libpng holds valid until png_destroy_write_struct has run.

A failure to start needs its own exception type. If png_create_write_struct_2 returns null without a failed allocation, the likely cause is a mismatch between the libpng headers and the library at run time. That is no fault of the image, so vcBadParamsError would mislead. I throw vcExceptionWithString with libpng's message, which still derives from vcException and std::exception. throwFailure takes the exception type as a template argument, so both exits share the memory check and the formatting of the message.

For callers, the pixel data, the colour type and the row pointers go to encodeRows exactly as before, so a picture that encodes today should come out the same. The HTML and SVG writers embed the returned string, and they need no change. What differs is the exception type in the failure cases, so code that catches std::bad_alloc to detect an oversized image would have to catch vcBadParamsError instead. I know of no caller that does this, but it should be checked.

A test should encode vcRgbImage(2000000, 1) and expect a vcBadParamsError whose message contains "2000000 x 1". It should skip that check where png_get_user_width_max reports a higher limit. A side beyond 32 bits can be tested with the vcPelBuffer_const constructor for caller-owned pixels. The view can have height 1 and a pointer to a small block, because encode throws before libpng reads a row; pointToRow(0) only forms the address. An ordinary small picture should still decode to its own pixels. A real shortage of memory is hard to provoke reliably, so I would leave that path to review.

@@ -2,14 +2,19 @@
 //
 // libpng reports errors by longjmp to the last setjmp, so the one call that can
 // fail (encodeRows) keeps nothing with a destructor in its frame; it returns
-// false on an error and the caller throws.
+// false on an error and the caller throws. The callbacks note the cause in a
+// PngSession, which keeps a lack of memory and a refused image apart.
 
 #include "io/render_png.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <memory>
+#include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "io/file_bytes.h"
@@ -17,23 +22,55 @@
 
 namespace {
 
-void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void onWarning(png_structp, png_const_charp) {}
+// What one encoding shares with libpng's callbacks.
+struct PngSession {
+  std::string bytes;         // the PNG file so far
+  std::string reasons;       // libpng's warnings and error, in order
+  bool outOfMemory = false;  // an allocation failed
+};
+
+// Keeps a message of libpng. It returns before onError jumps, so that no
+// destructor is pending then.
+void noteReason(png_structp png, png_const_charp text) {
+  auto* session = static_cast<PngSession*>(png_get_error_ptr(png));
+  try {
+    if (!session->reasons.empty()) session->reasons += "; ";
+    session->reasons += text;
+  } catch (...) {
+    session->outOfMemory = true;
+  }
+}
+
+void onError(png_structp png, png_const_charp text) {
+  noteReason(png, text);
+  png_longjmp(png, 1);
+}
+void onWarning(png_structp png, png_const_charp text) { noteReason(png, text); }
 void flushNothing(png_structp) {}
 
-// Appends libpng's output to the std::string behind the io pointer. Growth
-// failure becomes a libpng error outside the catch block.
+// Appends libpng's output to the bytes of the session behind the io pointer.
+// Growth failure becomes a libpng error outside the catch block.
 void appendBytes(png_structp png, png_bytep data, std::size_t n) {
-  auto* sink = static_cast<std::string*>(png_get_io_ptr(png));
+  auto* session = static_cast<PngSession*>(png_get_io_ptr(png));
   bool failed = false;
   try {
-    sink->append(reinterpret_cast<const char*>(data), n);
+    session->bytes.append(reinterpret_cast<const char*>(data), n);
   } catch (...) {
     failed = true;
+    session->outOfMemory = true;
   }
   if (failed) png_error(png, "out of memory");
 }
 
+// libpng's allocator: malloc, with a failure noted in the session.
+png_voidp allocateBlock(png_structp png, png_alloc_size_t n) {
+  void* block = std::malloc(n);
+  if (!block) static_cast<PngSession*>(png_get_mem_ptr(png))->outOfMemory = true;
+  return block;
+}
+void freeBlock(png_structp, png_voidp block) { std::free(block); }
+
+// False when libpng gave up; the session then holds the cause.
 bool encodeRows(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height,
                 int colorType, png_bytepp rows) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -45,6 +82,15 @@
   return true;
 }
 
+// Throws std::bad_alloc when memory ran out, otherwise an Error that says what
+// failed and gives libpng's reasons.
+template <class Error>
+[[noreturn]] void throwFailure(const PngSession& session, const std::wstring& what) {
+  if (session.outOfMemory) throw std::bad_alloc();
+  throw Error(L"vfEncodePng: " + what + L": " +
+              std::wstring(session.reasons.begin(), session.reasons.end()));
+}
+
 struct PngWriter {
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -54,16 +100,23 @@
 // Encodes rows of 8-bit samples (1 channel grey or 3 channels RGB). libpng
 // takes non-const row pointers but only reads through them when writing.
 std::string encode(long width, long height, int colorType, std::vector<png_bytep>& rows) {
-  std::string bytes;
+  const std::wstring size = std::to_wstring(width) + L" x " + std::to_wstring(height);
+  // Checked here because the conversion to png_uint_32 below would cut a longer side.
+  const unsigned long maxSide = PNG_UINT_31_MAX;
+  if (static_cast<unsigned long>(width) > maxSide || static_cast<unsigned long>(height) > maxSide)
+    throw vcBadParamsError(L"vfEncodePng: the image is " + size +
+                           L", but a side of a PNG file is at most " + std::to_wstring(maxSide));
+  PngSession session;  // outlives the writer, whose libpng structs point to it
   PngWriter writer;
-  writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+  writer.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &session, onError, onWarning,
+                                         &session, allocateBlock, freeBlock);
   if (writer.png) writer.info = png_create_info_struct(writer.png);
-  if (!writer.info) throw std::bad_alloc();
-  png_set_write_fn(writer.png, &bytes, appendBytes, flushNothing);
+  if (!writer.info) throwFailure<vcExceptionWithString>(session, L"libpng cannot start");
+  png_set_write_fn(writer.png, &session, appendBytes, flushNothing);
   if (!encodeRows(writer.png, writer.info, png_uint_32(width), png_uint_32(height), colorType,
                   rows.data()))
-    throw std::bad_alloc();  // the only failure left once the sizes are valid
-  return bytes;
+    throwFailure<vcBadParamsError>(session, L"libpng refuses an image of " + size);
+  return std::move(session.bytes);
 }
 
 }  // namespace
